Setting the six post-effect flags through SetPostEffectFlags lets connected slots run while only some of the check actions have their new state. A slot that reads the flags back then gets a mix of old and new values and may pass it on as a real choice. Such slots should see the complete new set. Each action that changes should still announce it once, in menu order.

SetPostEffectFlags goes through the six actions one after another, and QAction emits toggled as soon as its own state changes. A slot connected to hdrColor therefore runs before hdrExposure, hdrGlare and the three ldr actions have been touched. If that slot only looks at its bool argument, nothing goes wrong. If it reads all six flags back with GetPostEffectFlags, it gets a combination that nobody chose. The RenderView fills this menu from the host's GetFileOutputOptions and also reads it back as a FileOutputOptions, so handing such a mix to the host is a realistic outcome. Which signal the RenderView connects to still has to be checked, but the function should not expose the partial state in either case.

Suppose the actions hold false, true, true, true, true, true in menu order, and f is true, false, false, false, false, false. Today the toggled signal of hdrColor arrives when the actions read true, true, true, true, true, true, which is neither the old set nor f. Each following signal shows another mix, and only the last one shows f. With the new code, all six signals arrive when the actions already hold f. If f differs from the current state only in hdrGlare, there is one toggled signal before and after the change, and the slot sees the same flags both times.

The cause is that changing the state and announcing it happen in the same step, so I separate the two. A first pass sets each differing action under a QSignalBlocker and remembers it, and a second pass emits the signals for the remembered actions. Blocking the signals and leaving them out would be shorter, but slots that rely on toggled would then miss the change. Moving the burden to the slots, for instance with a flag that tells them to ignore signals during the call, would require every present and future slot to know about it.

The blocker also suppresses changed, which QAction emits together with toggled, so the second pass has to emit both, with changed first as setChecked does. I use Q_EMIT, which also works where the Qt keywords are switched off. QSignalBlocker restores the previous blocking state, so an action that a caller has blocked stays silent in the second pass too. Null actions are skipped, and an action that already has the wanted state emits nothing. All values are read from f before any slot runs, so a slot that writes to the object behind that reference can no longer influence the remaining flags.

A test should connect a slot to toggled on all six actions, call GetPostEffectFlags in it, and apply the example above. It should expect six calls that each read back exactly f, in menu order. Applying the same f a second time should give no call. The comment in SetPostEffectFlags has to state the new guarantee, because slots still run during the call but now only after all six states are in place.

@@ -12,8 +12,32 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Gives all actions their state first and lets them report it afterwards, in the order given, so
+// no slot sees a half-applied set. Null actions are stepped over; unchanged ones stay silent.
+void SetCheckedTogether(std::initializer_list<std::pair<QAction*, bool>> states)
+{
+    std::vector<QAction*> altered;
+    for (const auto& [action, on] : states) {
+        if (!action || action->isChecked() == on)
+            continue;
+        const QSignalBlocker blocker(action);
+        action->setChecked(on);
+        altered.push_back(action);
+    }
+    // The blocker held back both signals that setChecked sends, so both are made up for here.
+    for (QAction* a : altered) {
+        Q_EMIT a->changed();
+        Q_EMIT a->toggled(a->isChecked());
+    }
+}
 
 QAction* CheckAction(const QString& text, bool checked, QObject* parent)
 {
@@ -154,12 +178,8 @@
 
 void FileOutputOptionsMenu::SetPostEffectFlags(const FileOutputOptions& f)
 {
-    // QAction emits toggled when its state really changes, so slots connected to these actions run
-    // during this call.
-    SetChecked(hdrColor, f.hdrColor);
-    SetChecked(hdrExposure, f.hdrExposure);
-    SetChecked(hdrGlare, f.hdrGlare);
-    SetChecked(ldrColor, f.ldrColor);
-    SetChecked(ldrExposure, f.ldrExposure);
-    SetChecked(ldrGlare, f.ldrGlare);
+    // Slots connected to an action that really changes run during this call, but only once all six
+    // hold their new state, so a slot may read the whole set back.
+    SetCheckedTogether({{hdrColor, f.hdrColor}, {hdrExposure, f.hdrExposure}, {hdrGlare, f.hdrGlare},
+                        {ldrColor, f.ldrColor}, {ldrExposure, f.ldrExposure}, {ldrGlare, f.ldrGlare}});
 }
